The editor bench times bold over the large selection and its undo, but for 画网格线 it times only the drawing, and the undo runs outside the timing. Redo is not timed for either command. The clerk waits for these steps too, so a slowdown there would go unnoticed.

Please measure undo and redo for both commands, over the same 1,000 × 20 cells in the shown window. A new measurement, or the existing bold undo, must report an error instead of a time when its command left nothing to undo. Existing benchmark names should stay.

The bench exists to measure what the user waits for when a toolbar command hits a large selection in a shown window. Its opening comment lists bold, the undo of bold, and 画网格线. That leaves three waits without a figure: the undo of the grid lines, the redo of the grid lines and the redo of bold. The comment above BM_DrawGridLines even says that the undo happens outside the timing, so the work is already done on every pass and its cost is thrown away.

These steps deserve their own figures, because undo and redo probably do not follow the same route as the command. A command goes through the form, while Undo and Redo on TCell go straight to the document, and the window then has to catch up with the change. A regression in how the document replays a step over 20,000 cells would leave the drawing time untouched, and nothing in the bench would show it.

BM_ToolbarBoldUndo already has the right shape for an undo measurement. It pauses the timing, triggers the action, lets the events run, resumes, and then times Undo together with the processEvents that follows it. I want exactly that shape for the grid lines. Copying the loop would work, but then two loops would have to stay identical for their figures to be comparable. I prefer one function template, timeUndo, which takes the change as a callable, with BM_ToolbarBoldUndo reduced to a call of it.

Redo needs a different loop. If each pass ran the command, undid it and redid it, every pass would leave one more step in the history and the selection in the changed state. For bold that is worse than untidy, because the action is a toggle: the comment above BM_ToolbarBold says bold on, then off, so the second pass would measure a different change. In timeRedo I therefore run the command once before the loop. Each pass then undoes that step with the timing paused and redoes the same step with the timing running.

After that loop the step is still applied, so timeRedo finishes with one more Undo and a processEvents. This hands the shared Desk back without the bold or the lines, which matters because gDesk is built once and used by every benchmark in the process. Without this last undo, a bold benchmark that runs later would start from bold cells, and its first click would turn bold off instead of on.

A weakness of the present undo loop is that it cannot tell whether the command did anything. If the form refuses the change, the loop still calls Undo and reports a time, probably a very short one that looks like an excellent result. TCell offers CanUndo, so both functions can ask it once the command has run. When the answer is false they call SkipWithError with the text "the command left nothing to undo", and the run is reported as an error instead of a figure.

That question only means something if the history belongs to the current run. Today selectAll moves the current cell and sets the selection, and leaves the history alone, so steps left by an earlier benchmark could make CanUndo answer true for a command that did nothing. I add DiscardUndo to selectAll, which every benchmark calls before it starts. It belongs there more than in the two new functions, because then each run starts from the same history whatever ran before it, and the order of the benchmarks matters less.

A concrete case shows the difference. Suppose an earlier benchmark left six steps and the bold action is then refused. Under the present lines, the first pass of BM_ToolbarBoldUndo undoes one of those six older steps, and its time is reported as the undo of bold. Under the new lines, selectAll has emptied the history, CanUndo is false after the trigger, and the benchmark ends with the error text and no time.

In the normal case BM_ToolbarBoldUndo measures what it measures now. With its six iterations, the action is triggered six times outside the timing and undone six times inside it, and each pass ends with the cells as they were. The CanUndo check runs while the timing is paused, so it adds nothing to the figure. For a redo benchmark with six iterations, the command runs once, Undo runs six times outside the timing and once more after the loop, and Redo runs six times inside it.

I considered timing undo and redo together in one loop, which would need no paused section. The sum would hide which half became slower, and the two halves probably do different work. I also considered removing the pause in BM_DrawGridLines so that its figure covers the undo as well. That would change the meaning of an existing number under an unchanged name, which is worse than having a separate one. Its loop therefore stays, and only its comment now says that the undo is measured below.

The new benchmarks are BM_ToolbarBoldRedo, BM_DrawGridLinesUndo and BM_DrawGridLinesRedo. They use the same registration as the existing ones: milliseconds, six iterations, three repetitions, aggregates only. The existing names and settings stay, so filters that pick them by name keep working, although a pattern such as BM_DrawGridLines now also matches the two new ones. For the comments I take the limit of the matching command, 30 ms for bold and 50 ms for the grid lines, since a user would hardly accept a longer wait for redoing a change than for making it. These limits are goals in prose, and the program does not enforce them.

One point deserves care in the error path. SkipWithError does not leave the benchmark function by itself. Inside the loop of timeUndo I follow it with break, as the library requires for the range-based form. In timeRedo the check comes before the loop, so a plain return is enough, and Undo is never called on an empty history there.

To check the work, I would run the whole bench and confirm that six benchmarks report aggregates and none reports an error. Running BM_ToolbarBoldRedo alone and then together with the others should also work, because each run prepares its own history. It is also worth replacing the callable with an empty lambda for a moment, to see that both the undo and the redo form end with the error text instead of a time.

@@ -1,6 +1,7 @@
 // The table editor's toolbar commands over a large selection in a shown window, as the clerk
-// runs them: bold over 1,000 × 20 cells and its undo, and 画网格线 over the same cells. The
-// window follows each change (toolbar states, repaint), so this measures what the user waits for.
+// runs them: bold over 1,000 × 20 cells and 画网格线 over the same cells, each with its undo and
+// its redo. The window follows each change (toolbar states, repaint), so this measures what the
+// user waits for.
 #include "cell/TCell.h"
 #include "cell/view/CellView.h"
 #include "editor/ui/TGrid.h"
@@ -40,6 +41,8 @@
         cell::TCell *c = grid.GetCell();
         c->MoveToCell(1, 1);
         c->SetSelectRange(1, 1, 20, 1000);
+        // The history then holds the run's own steps only: CanUndo tells whether its command ran.
+        c->DiscardUndo();
     }
     TGrid grid;
 };
@@ -56,6 +59,51 @@
 QAction *command(const char *name)
 {
     return desk().grid.gridForm()->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Times undoing `change` (one undo step), which is made outside the timing before each undo.
+template <typename Change>
+void timeUndo(benchmark::State &state, Change change)
+{
+    Desk &d = desk();
+    d.selectAll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
+        QApplication::processEvents();
+        if (!d.grid.GetCell()->CanUndo()) {
+            state.SkipWithError("the command left nothing to undo");
+            break;
+        }
+        state.ResumeTiming();
+        d.grid.GetCell()->Undo();
+        QApplication::processEvents();
+    }
+}
+
+// Times redoing `change` (one undo step): made once, then undone outside the timing before each
+// redo. The last undo leaves the cells as they were.
+template <typename Change>
+void timeRedo(benchmark::State &state, Change change)
+{
+    Desk &d = desk();
+    d.selectAll();
+    change();
+    QApplication::processEvents();
+    if (!d.grid.GetCell()->CanUndo()) {
+        state.SkipWithError("the command left nothing to undo");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.grid.GetCell()->Undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        d.grid.GetCell()->Redo();
+        QApplication::processEvents();
+    }
+    d.grid.GetCell()->Undo();
+    QApplication::processEvents();
 }
 
 // Bold on, then off: each run is one toolbar click, one undo step (≤ 30 ms).
@@ -75,22 +123,22 @@
 // Undoing the bold of the whole selection (≤ 30 ms).
 void BM_ToolbarBoldUndo(benchmark::State &state)
 {
-    Desk &d = desk();
-    d.selectAll();
     QAction *bold = command("TB_Bold");
-    for (auto _ : state) {
-        state.PauseTiming();
-        bold->trigger();
-        QApplication::processEvents();
-        state.ResumeTiming();
-        d.grid.GetCell()->Undo();
-        QApplication::processEvents();
-    }
+    timeUndo(state, [bold] { bold->trigger(); });
 }
 BENCHMARK(BM_ToolbarBoldUndo)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// 画网格线 over the selection, then its undo outside the timing (≤ 50 ms).
+// Redoing the bold of the whole selection (≤ 30 ms).
+void BM_ToolbarBoldRedo(benchmark::State &state)
+{
+    QAction *bold = command("TB_Bold");
+    timeRedo(state, [bold] { bold->trigger(); });
+}
+BENCHMARK(BM_ToolbarBoldRedo)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// 画网格线 over the selection; its undo, outside the timing here, is measured below (≤ 50 ms).
 void BM_DrawGridLines(benchmark::State &state)
 {
     Desk &d = desk();
@@ -107,6 +155,22 @@
 BENCHMARK(BM_DrawGridLines)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Undoing 画网格线 over the selection (≤ 50 ms).
+void BM_DrawGridLinesUndo(benchmark::State &state)
+{
+    timeUndo(state, [] { desk().grid.gridForm()->drawBorders(4); });
+}
+BENCHMARK(BM_DrawGridLinesUndo)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Redoing 画网格线 over the selection (≤ 50 ms).
+void BM_DrawGridLinesRedo(benchmark::State &state)
+{
+    timeRedo(state, [] { desk().grid.gridForm()->drawBorders(4); });
+}
+BENCHMARK(BM_DrawGridLinesRedo)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
